The widget tests hardly look at what the widgets paint. The gauge is rendered and the image is discarded, the seven UPS diagram modes only have to yield a non-null image, which holds even if nothing is drawn, and the LED bar, value box and lamp are never rendered.

A widget that ignores its state when painting would still pass. We want the tests to fail when a changed needle, section colour, lit segment, title colour, flow mark, diagram mode or lamp state does not reach the picture. The value box caption should be checked too. Existing checks must stay.

The weakest check today is the one in the loop over `TDiagramMode`. It creates a `QImage` from `d.size()`, calls `d.render(&img)` and then verifies `!img.isNull()`. An image built with a valid size and format is already non-null before `render` runs, so the check says nothing about the painting. A `paintEvent` that returned at once would pass in all seven modes.

The gauge has a similar gap. `gaugeSectionColours` ends by rendering into a local image at 190×130, with the remark that it paints without trouble, and then the image goes out of scope. That catches a crash but nothing else. `NeedleAngle()` and `SectionColorAt()` can be right while the painted needle never moves and the arc never takes the section colours.

The LED bar test stops at `LitSegments()` and `TopLitColor()`, and the lamp test stops at `IsLit()`. Both are about state the user never sees directly. The value box test even says in its comment that the caption is set but not checked, although `Caption()` is public and returns the text.

The pipe test already shows a better way. Its lambda fills an image with black, renders the pipe into it and counts the pixels that are exactly lime. I want the same idea for the other widgets, so the fill and the render move into one helper, `Painted`, that takes any `QWidget`. The pipe lambda then keeps only its counting loop, and its comment about rendering over black remains true.

The fill is important for comparison. A `QImage` constructed from a size holds uninitialised pixels, so any pixel a widget leaves alone could differ between two renders of the same state. Once every image starts black, two pictures of one state should be equal, and an inequality means that the painting differs.

I considered asserting exact colours at chosen coordinates, such as yellow in the middle of the lamp. That would tie the tests to antialiasing, margins and highlights, which the headers do not promise. Comparing whole pictures is less strict about appearance, but it rests only on documented behaviour: the needle follows the value, the arc has coloured sections, the segments are lit up to the value, and the lamp is dark when out. The price is that a comparison proves a change happened and not that it is the right change. The existing state checks cover part of that.

I also stay away from comparisons that depend on text. A test machine may have no usable fonts, and then a changed value or unit might not alter any pixel. For the value box I therefore compare the title bar, which is a coloured area, and read the caption back through `Caption()`, next to the existing checks of the value and the unit.

For the gauge, take the values 0 and 300 with the range 0 to 300. Under the present lines no picture is compared, so a needle that is always painted at the left end passes. Under the new lines the picture at 300 must differ from the one at 0, and the picture at 150 must differ from both. Returning to 0 must give the first picture again, which guards against painting that depends on earlier values. Replacing the three section colours while the value stays at 0 must change the picture too.

The LED bar follows the same pattern with values the file already uses. The pictures at 0, 45.5 and 120 must be different from one another, and going back to 0 must restore the dark picture. At 0 no segment is lit, and the header promises an invalid `TopLitColor()` in that case, so I pin that down as well because it is the edge of the same behaviour.

For the diagrams I keep the non-null check and add one that can fail. `ColorsOf` collects the distinct pixel values of a picture in a `QSet`, and each mode must produce more than one. Suppose the 420×220 Online diagram painted nothing. The present check passes, because the image exists. With the new check the picture would hold a single background colour, the set would have size 1, and `size() > 1` would fail.

I do not require all seven modes to look different from each other. Battery and Test, for instance, may well share a power path, and nothing I know of promises separate pictures for them. Standby and Online are a safe pair, since the header says that converters in use are coloured and live lines carry flow marks. I compare those two without showing them, and I also compare two Online instances, which must match.

Animation needs its own check, because `Animating()` and `Offset()` report a timer and a counter. While the online diagram is visible, its picture must change within 2000 ms, and a frame lasts 60 ms, so that leaves ample room. The standby diagram must still have `Phase()` 0 afterwards. For the pipe, I take a picture once flow is on and wait for a different one, after the existing wait on the offset. Both waits use `QTRY_VERIFY_WITH_TIMEOUT`, so they finish as soon as the change appears.

The lamp gets a picture when out, one when lit and one when out again. The first two must differ, and the third must equal the first. Today nothing switches a lamp off again, so `SetLit(false)` is covered for the first time in this test. A lit red lamp must also differ from a lit yellow one, which fails if the constructor's colour never reaches the painting.

No new include is needed: `QSet` is already included, and `QImage` and `QWidget` are already available through what the file uses. The helpers go into an unnamed namespace ahead of the test class, so they stay local to this test program. The comments on the value box and on the seven modes have to change along with the checks, because both describe the weaker behaviour.

@@ -13,6 +13,27 @@
 #include "ui/widgets/ValueBox.h"
 
 using namespace tessaro;
+
+namespace {
+
+// The picture a widget paints in its present state. A fresh QImage holds undefined pixels, so it
+// is filled first; otherwise two pictures of the same state might differ.
+QImage Painted(QWidget& widget) {
+  QImage img(widget.size(), QImage::Format_ARGB32);
+  img.fill(Qt::black);
+  widget.render(&img);
+  return img;
+}
+
+// The distinct colours of a picture. A widget that paints nothing leaves just one.
+QSet<QRgb> ColorsOf(const QImage& img) {
+  QSet<QRgb> colors;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) colors.insert(img.pixel(x, y));
+  return colors;
+}
+
+}  // namespace
 
 class TstWidgets : public QObject {
   Q_OBJECT
@@ -44,9 +65,28 @@
     QCOMPARE(g.SectionColorAt(100), QColor(Qt::yellow));
     QCOMPARE(g.SectionColorAt(230), QColor(Qt::green));
     QCOMPARE(g.SectionColorAt(280), QColor(Qt::red));
+  }
+
+  void gaugePaintsNeedleAndSections() {
+    TAngularGauge g;
     g.resize(190, 130);
-    QImage img(g.size(), QImage::Format_ARGB32);
-    g.render(&img);  // paints without trouble
+    g.SetRange(0, 300);
+    g.SetSections({{0, 205, Qt::yellow}, {205, 245, Qt::green}, {245, 300, Qt::red}});
+    // Only the value changes between these pictures, so a difference is the needle's.
+    g.SetValue(0);
+    const QImage atStart = Painted(g);
+    g.SetValue(300);
+    const QImage atEnd = Painted(g);
+    QVERIFY(atEnd != atStart);
+    g.SetValue(150);
+    const QImage atMiddle = Painted(g);
+    QVERIFY(atMiddle != atStart);
+    QVERIFY(atMiddle != atEnd);
+    g.SetValue(0);
+    QCOMPARE(Painted(g), atStart);
+    // Same value, other section colours: the arc must follow.
+    g.SetSections({{0, 205, Qt::cyan}, {205, 245, Qt::magenta}, {245, 300, Qt::gray}});
+    QVERIFY(Painted(g) != atStart);
   }
 
   void ledBarLimeBelowAHundredRedAbove() {
@@ -66,14 +106,45 @@
     QCOMPARE(bar.LitSegments(), bar.SegmentCount());
   }
 
+  void ledBarPaintsItsLitSegments() {
+    TLedBar bar;
+    bar.resize(64, 166);
+    // With no segment lit there is no top colour either.
+    bar.SetValue(0);
+    QVERIFY(!bar.TopLitColor().isValid());
+    const QImage dark = Painted(bar);
+    bar.SetValue(45.5);
+    const QImage low = Painted(bar);
+    QVERIFY(low != dark);
+    bar.SetValue(120);
+    const QImage high = Painted(bar);
+    QVERIFY(high != dark);
+    QVERIFY(high != low);
+    bar.SetValue(0);
+    QCOMPARE(Painted(bar), dark);
+  }
+
   void valueBoxKeepsCaptionValueUnit() {
     TValueBox box;
-    // Only the value and unit are read back; the caption is set but not checked.
+    // All three texts are read back as they were set.
     box.SetCaption(QStringLiteral("输出频率"));
     box.SetValueText(QStringLiteral("50.0"));
     box.SetUnit(QStringLiteral("Hz"));
+    QCOMPARE(box.Caption(), QStringLiteral("输出频率"));
     QCOMPARE(box.ValueText(), QStringLiteral("50.0"));
     QCOMPARE(box.Unit(), QStringLiteral("Hz"));
+  }
+
+  void valueBoxPaintsItsTitleColor() {
+    // The title bar is compared rather than the texts, whose pixels depend on the fonts at hand.
+    TValueBox box;
+    box.resize(150, 58);
+    box.SetTitleColor(Qt::red);
+    const QImage red = Painted(box);
+    box.SetTitleColor(Qt::blue);
+    QVERIFY(Painted(box) != red);
+    box.SetTitleColor(Qt::red);
+    QCOMPARE(Painted(box), red);
   }
 
   void pipeMovesOnlyWhileFlowing() {
@@ -88,7 +159,9 @@
     const int before = pipe.Offset();
     pipe.SetFlowOn(true);
     QVERIFY(pipe.Running());
+    const QImage first = Painted(pipe);
     QTRY_VERIFY_WITH_TIMEOUT(pipe.Offset() != before, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(Painted(pipe) != first, 2000);  // the marks move with it
     pipe.hide();
     QVERIFY(!pipe.Running());
   }
@@ -97,9 +170,7 @@
     // Renders over black and counts only pixels that are exactly 0x00ff00, so any lime mark
     // painted while flowing shows up and none may appear otherwise.
     auto limePixels = [](TFlowPipe& pipe) {
-      QImage img(pipe.size(), QImage::Format_ARGB32);
-      img.fill(Qt::black);
-      pipe.render(&img);
+      const QImage img = Painted(pipe);
       int n = 0;
       for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == QColor(0x00, 0xff, 0x00);
@@ -124,16 +195,31 @@
     online.show();
     QVERIFY(!standby.Animating());
     QVERIFY(online.Animating());
+    // The animation must reach the picture, while standby stays at its first frame.
+    const QImage first = Painted(online);
+    QTRY_VERIFY_WITH_TIMEOUT(Painted(online) != first, 2000);
+    QCOMPARE(standby.Phase(), 0);
     online.hide();
     QVERIFY(!online.Animating());
-    // Each of the seven modes must render into a non-null image without being shown.
+  }
+
+  void diagramsPaintTheirMode() {
+    // Each of the seven modes must paint without being shown. An image with a size is never null,
+    // so the colours are counted too: a diagram that draws nothing has only one.
     for (auto mode : {TDiagramMode::Standby, TDiagramMode::Online, TDiagramMode::Bypass, TDiagramMode::Battery,
                       TDiagramMode::Economy, TDiagramMode::Test, TDiagramMode::Fault}) {
       TUpsDiagram d(mode);
-      QImage img(d.size(), QImage::Format_ARGB32);
-      d.render(&img);
+      QVERIFY(d.Mode() == mode);
+      const QImage img = Painted(d);
       QVERIFY(!img.isNull());
+      QVERIFY(ColorsOf(img).size() > 1);
     }
+    // The picture depends on the mode and on nothing else before the first frame.
+    TUpsDiagram standby(TDiagramMode::Standby);
+    TUpsDiagram online(TDiagramMode::Online);
+    TUpsDiagram sameOnline(TDiagramMode::Online);
+    QVERIFY(Painted(online) != Painted(standby));
+    QCOMPARE(Painted(sameOnline), Painted(online));
   }
 
   void lampLights() {
@@ -143,6 +229,20 @@
     QVERIFY(!lamp.IsLit());
     lamp.SetLit(true);
     QVERIFY(lamp.IsLit());
+  }
+
+  void lampPaintsItsStateAndColor() {
+    TLamp lamp(Qt::yellow);
+    const QImage out = Painted(lamp);
+    lamp.SetLit(true);
+    const QImage lit = Painted(lamp);
+    QVERIFY(lit != out);
+    lamp.SetLit(false);
+    QVERIFY(!lamp.IsLit());
+    QCOMPARE(Painted(lamp), out);
+    TLamp red(Qt::red);
+    red.SetLit(true);
+    QVERIFY(Painted(red) != lit);
   }
 
   void everyAssetLoads() {
